The orders, dishes and check list reports for a cash date each list their headings in one place and the format of each column in another, with the query text in between. The two lists must match by position. A column added to one and misplaced in the other still compiles, but prints sums as plain numbers or counts as money. The three reports also repeat the same steps for checking the date and running the query. Please state each column's heading and format together, and the shared steps once. The report texts must stay exactly as they are.

BuildOrders, BuildDishes and BuildCheckList all have the same shape. Each one reads the cash date with CashDateArgument, constructs a ReportText from a list of headings, prepares a query, binds the date to parameter 1, calls AddRows with a list of Field values and returns Finish(report). Only the headings, the query and the fields differ between them, so the rest is the same sequence written three times.

The repetition is the smaller problem. The headings stand above the query and the Field values below it, and only their position connects them. The comment in BuildOrders admits this: it speaks of three parallel lists of nine and asks the next person to keep them aligned by hand. Nothing in these builders checks that alignment. AddRows formats column i by fields[i], so a shifted list still compiles and still produces a report.

A concrete case shows the cost. Suppose someone adds a text column "Hall" after "Table" in the headings and in the SELECT of BuildOrders, but puts its Field::Text at the end of the field list. The dish count is then column 8 counting from 0, which is formatted by Field::Money, so 5 dishes come out as 0.05. The order's sum is column 9 and is formatted by Field::Text, so 123450 kopecks come out as 123450 instead of 1234.50. With the heading and the Field in one Column value, "Hall" cannot be added without its format beside it, and the columns after it keep theirs.

I therefore introduce a small Column struct and a local CashDateReport helper that takes the query and then the columns in select order. The SELECT list stays separate, because it is SQL text and its expressions do not map to headings by name. Two lists still have to agree, and the helper's comment says so. That is one fewer than today, and the two now stand next to each other in the call.

I considered a plain function taking a vector of Column, but AddRows accepts a std::initializer_list<Field>, which cannot be filled in a loop at run time. Changing AddRows would mean changing a shared header for the sake of three builders. A variadic template avoids that: expanding columns.heading and columns.field inside braces gives the ReportText constructor and AddRows the same kind of braced list that they receive now. A helper that only wrapped Bind, AddRows and Finish would be shorter, but it would leave the headings and fields apart, and that is the part that causes mistakes.

I keep the order of the steps inside the helper. CashDateArgument runs first, so a wrong argument or an unknown date raises its error before the title is built or the query is prepared. The query has exactly one parameter in all three cases, so binding the date to index 1 remains correct. The headings are string literals, so holding them as const char* raises no lifetime question, and the Column temporaries live until the call returns.

The output does not change. In the check list, a check with a total of 80000, a discount of 8000 and 72000 paid gives 800.00, 80.00 and 720.00 under "Total", "Discount" and "Paid" today, and the new columns pair those three headings with Field::Money as well. The helper is limited to cash date reports on purpose. Reports on a single order or check take a different argument and probably validate it differently, so including them would need extra parameters for little gain. The three builders keep their signatures, which matters because they are declared in reportbuilders.h and must fit the ReportBuilder function type.

A test should pin the full text of each of the three reports for a date with data, including the heading line, since a swapped heading is the most likely slip in this kind of rewrite. An open order is worth having among the rows, because its NULL closed_at has to remain an empty field under "Closed" while "State" says open. A cash date that does not exist should still raise the same CallError from all three. The comment about three parallel lists goes away, since it would no longer be true.

@@ -3,26 +3,44 @@
 
 namespace relayhub {
 
+namespace {
+
+// A column's heading together with the way its value is written.
+struct Column {
+  const char* heading;
+  Field field;
+};
+
+// Checks the cash date, binds it to the query's one parameter and reports the rows. The columns
+// have to stand in the order in which the query selects them.
+template <typename... Columns>
+ReportResult CashDateReport(SqliteDatabase& sql, const ReportArguments& args, std::string_view query,
+                            const Columns&... columns) {
+  int64_t date = CashDateArgument(sql, args);
+  ReportText report(args.Title(), {columns.heading...});
+  SqliteStatement st = sql.Prepare(query);
+  st.Bind(1, date);
+  AddRows(report, st, {columns.field...});
+  return Finish(report);
+}
+
+}  // namespace
+
 // Lists the orders of one cash date, open and closed alike. The LEFT JOIN repeats an order once
 // per dish line and GROUP BY folds the copies back, so lines of 2 and 3 portions show as 5 dishes.
 // An order without lines stays in the list, with coalesce turning its empty sums into 0.
 ReportResult BuildOrders(SqliteDatabase& sql, const ReportArguments& args) {
-  int64_t date = CashDateArgument(sql, args);
-  ReportText report(args.Title(), {"Id", "Table", "Waiter", "Guests", "Opened", "Closed", "State", "Dishes", "Sum"});
-  SqliteStatement st = sql.Prepare(
+  return CashDateReport(
+      sql, args,
       "SELECT o.id, t.number, w.name, o.guests, o.opened_at, o.closed_at, "
       "  CASE WHEN o.closed_at IS NULL THEN 'open' ELSE 'closed' END, "
       "  coalesce(sum(l.quantity), 0), coalesce(sum(l.sum), 0) "
       "FROM orders o JOIN hall_tables t ON t.id = o.table_id JOIN personnel w ON w.id = o.waiter_id "
       "LEFT JOIN order_lines l ON l.order_id = o.id "
-      "WHERE o.cash_date_id = ? GROUP BY o.id ORDER BY o.id");
-  st.Bind(1, date);
-  // The heading, the selected columns and these fields are three parallel lists of nine. A column
-  // added to one has to be added at the same place in the other two.
-  AddRows(report, st,
-          {Field::Integer, Field::Integer, Field::Text, Field::Integer, Field::Text, Field::Text, Field::Text,
-           Field::Integer, Field::Money});
-  return Finish(report);
+      "WHERE o.cash_date_id = ? GROUP BY o.id ORDER BY o.id",
+      Column{"Id", Field::Integer}, Column{"Table", Field::Integer}, Column{"Waiter", Field::Text},
+      Column{"Guests", Field::Integer}, Column{"Opened", Field::Text}, Column{"Closed", Field::Text},
+      Column{"State", Field::Text}, Column{"Dishes", Field::Integer}, Column{"Sum", Field::Money});
 }
 
 // Gives the order's own data again on each of its dish lines, so every row can be read alone.
@@ -50,34 +68,29 @@
 // Adds up each dish over the orders of the cash date. There is no condition on closed_at, so
 // dishes of open orders count too, while a dish nobody ordered has no row.
 ReportResult BuildDishes(SqliteDatabase& sql, const ReportArguments& args) {
-  int64_t date = CashDateArgument(sql, args);
-  ReportText report(args.Title(), {"Code", "Dish", "Category", "Quantity", "Sum"});
   // Grouping goes by the dish id, which keeps two dishes of the same name apart.
-  SqliteStatement st = sql.Prepare(
+  return CashDateReport(
+      sql, args,
       "SELECT d.code, d.name, d.category, sum(l.quantity), sum(l.sum) "
       "FROM order_lines l JOIN orders o ON o.id = l.order_id JOIN dishes d ON d.id = l.dish_id "
-      "WHERE o.cash_date_id = ? GROUP BY d.id ORDER BY d.code");
-  st.Bind(1, date);
-  AddRows(report, st, {Field::Integer, Field::Text, Field::Text, Field::Integer, Field::Money});
-  return Finish(report);
+      "WHERE o.cash_date_id = ? GROUP BY d.id ORDER BY d.code",
+      Column{"Code", Field::Integer}, Column{"Dish", Field::Text}, Column{"Category", Field::Text},
+      Column{"Quantity", Field::Integer}, Column{"Sum", Field::Money});
 }
 
 ReportResult BuildCheckList(SqliteDatabase& sql, const ReportArguments& args) {
-  int64_t date = CashDateArgument(sql, args);
-  ReportText report(args.Title(), {"Id", "Number", "Order", "Table", "Station", "Cashier", "Closed", "Total",
-                                   "Discount", "Paid"});
   // The day is taken from the check itself, not from its order. The order is joined to reach the
   // table's number.
-  SqliteStatement st = sql.Prepare(
+  return CashDateReport(
+      sql, args,
       "SELECT c.id, c.number, c.order_id, t.number, s.name, p.name, c.closed_at, c.total, c.discount, c.paid "
       "FROM checks c JOIN orders o ON o.id = c.order_id JOIN hall_tables t ON t.id = o.table_id "
       "JOIN stations s ON s.id = c.station_id JOIN personnel p ON p.id = c.cashier_id "
-      "WHERE c.cash_date_id = ? ORDER BY c.number");
-  st.Bind(1, date);
-  AddRows(report, st,
-          {Field::Integer, Field::Integer, Field::Integer, Field::Integer, Field::Text, Field::Text, Field::Text,
-           Field::Money, Field::Money, Field::Money});
-  return Finish(report);
+      "WHERE c.cash_date_id = ? ORDER BY c.number",
+      Column{"Id", Field::Integer}, Column{"Number", Field::Integer}, Column{"Order", Field::Integer},
+      Column{"Table", Field::Integer}, Column{"Station", Field::Text}, Column{"Cashier", Field::Text},
+      Column{"Closed", Field::Text}, Column{"Total", Field::Money}, Column{"Discount", Field::Money},
+      Column{"Paid", Field::Money});
 }
 
 // One check as it was printed: its dish lines, the discount when there is one, then its payments. The dish sums
